The notification tests leave parts of the behaviour unchecked. No case covers a download that fails after it has shown its title, or one that reaches 100 percent but has not ended yet. No test has several downloads in progress that end in a different order. A successful send is not checked on the notifier's own result either. Please cover these cases, including a notification sent without a category. The fields that mark a notification as ours should be checked wherever the window sends one that a test examines in detail, including after the real download. All existing checks must stay.

The `outcome` test hands reports to a window and reads what the notification service recorded. Its "fail" events call `add_to_table(failure(1))` on a row that never had a progress report, so the expected body is `address(1)`. That is the less common failure in practice. A download usually breaks off after some progress, when the row already shows a title, and the user should then read that title and not an address. Nothing in the data table covers this.

The second gap concerns the moment of completion. The comment in `outcome` says that reaching 100 percent is not yet the end of an attempt, and that `downloadFinished()` is. However, the "complete" events always send both reports and then call `downloadFinished({1})`. If the window announced completion as soon as the 100 percent report came, the table would still see one "Download complete" with the right title and would pass. The comment states a rule that no case can catch being broken.

Both gaps fit the existing table, because its columns already say everything that is needed. I add an event "fail midway", which sends `report(1, 50, title)` before the failure, and an event "unfinished", which sends 50 and 100 percent and stops there. A separate test function for each would repeat the service start, the focus handling and the marker for the sake of one or two calls.

With "fail midway" and the title "A short clip", the row gets the 50 percent report and then the two-value failure. The expected record has the summary "Download failed" and the body "A short clip". Under the present lines, the only failure input is the bare one, and its expected body is the address of row 1, `http://127.0.0.1:9/video1`. The two cases together pin down that the body follows whatever the row's title line shows at that moment.

With "unfinished", row 1 reaches 100 percent and `downloadFinished` is not called. Then `failure(2)` is reported as usual and its record is awaited. The summary in the data row is empty, so the list without the last record has to have size 0. This relies on the same marker technique as the other silent cases, so it needs no fixed waiting time. An announcement made too early would arrive before the marker and fail the size check.

The event name has to be chosen with the string comparisons in mind. "fail midway" begins with "fail", so it enters the existing branch, gets its extra progress report there and then shares the `failure(1)` call. It is not equal to "fail twice", so only one failure is sent. "unfinished" begins with neither "complete" nor "fail" and is not "closed", so it reaches only its own branch.

The third gap is that `outcome` puts one row under test and uses the other one as a marker. A mistake that mixes up rows, for example taking the title from the wrong index or remembering an announcement for the window instead of for the row, could go unnoticed. I want three rows in progress at the same time, ending in an order that differs from their numbers. A data row cannot express that without turning the columns into a small script, so this one gets a test function of its own.

In that test, rows 1 to 3 report 50 percent with the titles "First clip", "Second clip" and "Third clip". Then row 2 fails, row 3 completes and row 1 completes, and row 4 fails as the marker. The expected records are "Download failed" with "Second clip", "Download complete" with "Third clip", "Download complete" with "First clip", and finally "Download failed" with the address of row 4. The total must be 4, so a duplicate or a missing one shows up as well. The order may be relied on, because the existing marker check already depends on notifications being sent in order.

This test needs the same preparation as `outcome`: paste the addresses, wait for the workers and make sure that the real analyses are over. I move that into a helper, `addRows`, which takes the number of rows. The present lines check only index 1 for "Analysis Failed.", while the helper checks each row that it added. That is slightly stricter and matches the intent of the old comment, which speaks of both analyses.

A failed QTest macro returns only from the function in which it stands. When the "Analysis Failed." check stood directly in `outcome`, a failure ended the test there. Inside `addRows` it would only end the helper, and the caller would go on with rows in an unknown state. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return.

The new test also needs the long run of checks at the end of `outcome`: application name, icon, desktop entry, category and the 64 by 64 image. I move these unchanged into `checkRecord`, which takes the record and the expected summary and body. The alternative is to compare only summary and body in the new test, but then nothing would say that the second or third notification of one window still carries the icon. If something is set up only for the first notification, that is where it would go wrong.

With that helper in place, the real download can use it too. Its present lines compare the body with the row's title and the summary with "Download complete", and they say nothing about the category or the image. Calling `checkRecord` keeps both comparisons and adds the rest. The check that the title starts with "Plain Clip Test" stays beside it, because it concerns the row and not the record.

The last gap is in `DesktopNotifier` itself. Its header promises that the future tells whether a service took the notification, but the neighbouring tests of the notifier expect `false`. A notifier that always answered `false` would satisfy them, even though the notifications arrived. I start a service that answers, send two notifications in direct succession and expect `true` from both futures. The records get a wait of their own, since the answer on the bus and the line in the service's pipe travel separately.

That test is also the place for two other promises of the interface. The header says that the body is escaped for services that read markup, so I send "Tom & Jerry" as both summary and body and expect the summary to arrive as written and the body as "Tom &amp; Jerry". The second notification is sent without a category, and I compare the hint's string value with an empty string. That holds whether the hint is left out or sent empty, which is a choice I do not want to fix here. I leave the icon and the application name out of this test, because I have not checked whether the notifier supplies them without a window.

@@ -96,6 +96,43 @@
         return false;
     }
 
+    // Adds rows 1 to `count` and waits until the real analysis of each has failed, so that the
+    // reports a test hands over afterwards are the only news.
+    static void addRows(Window &w, int count)
+    {
+        for (int row = 1; row <= count; ++row)
+            w.takeText(address(row));
+        waitForWorkers(w);
+        for (int row = 1; row <= count; ++row) {
+            QTRY_COMPARE(w.lable7List.at(row - 1)->text(), QStringLiteral("Analysis Failed."));
+        }
+    }
+
+    // The texts of a notification from the window, and what marks it as this program's.
+    static void checkRecord(const QJsonObject &record, const QString &summary, const QString &body)
+    {
+        QCOMPARE(record.value("summary").toString(), summary);
+        QCOMPARE(record.value("body").toString(), body);
+        QCOMPARE(record.value("app_name").toString(), QStringLiteral("Quillow Video Downloader"));
+        // The installed icon and menu entry carry the application id.
+        QCOMPARE(record.value("app_icon").toString(), QString::fromLatin1(BuildSettings::applicationId));
+        const QJsonObject hints = record.value("hints").toObject();
+        QCOMPARE(hints.value("desktop-entry").toString(), QString::fromLatin1(BuildSettings::applicationId));
+        QCOMPARE(hints.value("category").toString(),
+                 summary == QLatin1String("Download complete") ? QStringLiteral("transfer.complete")
+                                                               : QStringLiteral("transfer.error"));
+        // The program's icon travels with the notification.
+        const QJsonObject image = hints.value("image-data").toObject();
+        QCOMPARE(image.value("width").toInt(), 64);
+        QCOMPARE(image.value("height").toInt(), 64);
+        QCOMPARE(image.value("channels").toInt(), 4);
+        QCOMPARE(image.value("bits_per_sample").toInt(), 8);
+        QVERIFY(image.value("has_alpha").toBool());
+        // The stride may include padding, so the size is checked against the stride that was sent:
+        // 256 bytes a row for 64 rows make 16384.
+        QCOMPARE(image.value("bytes").toInt(), image.value("rowstride").toInt() * 64);
+    }
+
     // Another program's window comes to the front: none of ours is active.
     static void lookElsewhere()
     {
@@ -132,7 +169,12 @@
         // report still shows its address.
         QTest::newRow("failed behind other windows, named by the row's title line")
             << "elsewhere" << "fail" << clip << true << "Download failed" << address(1);
+        // Once a progress report has given the row its title, the failure goes by that title.
+        QTest::newRow("failed after some progress, named by the title")
+            << "elsewhere" << "fail midway" << clip << true << "Download failed" << clip;
         // An empty summary stands for no notification at all.
+        QTest::newRow("at 100 percent, but the attempt has not ended: nothing")
+            << "elsewhere" << "unfinished" << clip << true << QString() << QString();
         QTest::newRow("completed while the window is active: nothing")
             << "window" << "complete" << clip << true << QString() << QString();
         QTest::newRow("failed while the window is active: nothing")
@@ -173,12 +215,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         lookElsewhere();
         // Row 1 is the one under test. Row 2 serves as a marker whose failure is reported last.
-        for (int row = 1; row <= 2; ++row)
-            w.takeText(address(row));
-        waitForWorkers(w);
-        // Index 1 is row 2. Both real analyses have to be over, so that the reports below are the
-        // only news.
-        QTRY_COMPARE(w.lable7List.at(1)->text(), QStringLiteral("Analysis Failed."));
+        addRows(w, 2);
+        if (QTest::currentTestFailed())
+            return;
         // Without a parent, as the format dialog is.
         QDialog dialog;
         // For "elsewhere" neither branch applies, and the window stays inactive as lookElsewhere()
@@ -207,7 +246,14 @@
             w.itemclose(w.closeList.at(0));
             w.add_to_table(failure(1));
         }
+        if (event == QLatin1String("unfinished")) {
+            // All bytes are here, but downloadFinished() has not come: a merge may still follow.
+            w.add_to_table(report(1, 50, title));
+            w.add_to_table(report(1, 100, title));
+        }
         if (event.startsWith(QLatin1String("fail"))) {
+            if (event == QLatin1String("fail midway"))
+                w.add_to_table(report(1, 50, title));
             w.add_to_table(failure(1));
             if (event == QLatin1String("fail twice"))
                 w.add_to_table(failure(1));
@@ -231,27 +277,39 @@
         }
         // Also holds for the cases that report the same end twice.
         QCOMPARE(before.size(), 1);
-        const QJsonObject record = before.first();
-        QCOMPARE(record.value("summary").toString(), summary);
-        QCOMPARE(record.value("body").toString(), body);
-        QCOMPARE(record.value("app_name").toString(), QStringLiteral("Quillow Video Downloader"));
-        // The installed icon and menu entry carry the application id.
-        QCOMPARE(record.value("app_icon").toString(), QString::fromLatin1(BuildSettings::applicationId));
-        const QJsonObject hints = record.value("hints").toObject();
-        QCOMPARE(hints.value("desktop-entry").toString(), QString::fromLatin1(BuildSettings::applicationId));
-        QCOMPARE(hints.value("category").toString(),
-                 summary == QLatin1String("Download complete") ? QStringLiteral("transfer.complete")
-                                                               : QStringLiteral("transfer.error"));
-        // The program's icon travels with the notification.
-        const QJsonObject image = hints.value("image-data").toObject();
-        QCOMPARE(image.value("width").toInt(), 64);
-        QCOMPARE(image.value("height").toInt(), 64);
-        QCOMPARE(image.value("channels").toInt(), 4);
-        QCOMPARE(image.value("bits_per_sample").toInt(), 8);
-        QVERIFY(image.value("has_alpha").toBool());
-        // The stride may include padding, so the size is checked against the stride that was sent:
-        // 256 bytes a row for 64 rows make 16384.
-        QCOMPARE(image.value("bytes").toInt(), image.value("rowstride").toInt() * 64);
+        checkRecord(before.first(), summary, body);
+    }
+
+    void severalRowsEndInAnotherOrder()
+    {
+        startService({});
+        Window w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        lookElsewhere();
+        // Rows 1 to 3 are under test. Row 4 is the marker whose failure is reported last.
+        addRows(w, 4);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList titles{QStringLiteral("First clip"), QStringLiteral("Second clip"),
+                                 QStringLiteral("Third clip")};
+        // All three are in progress before the first of them ends.
+        for (int row = 1; row <= 3; ++row)
+            w.add_to_table(report(row, 50, titles.at(row - 1)));
+        w.add_to_table(failure(2));
+        w.add_to_table(report(3, 100, titles.at(2)));
+        w.downloadFinished({3});
+        w.add_to_table(report(1, 100, titles.at(0)));
+        w.downloadFinished({1});
+        w.add_to_table(failure(4));
+        QVERIFY(arrived(address(4)));
+
+        // One for each row, in the order in which the rows ended.
+        QCOMPARE(m_records.size(), 4);
+        checkRecord(m_records.at(0), QStringLiteral("Download failed"), titles.at(1));
+        checkRecord(m_records.at(1), QStringLiteral("Download complete"), titles.at(2));
+        checkRecord(m_records.at(2), QStringLiteral("Download complete"), titles.at(0));
+        checkRecord(m_records.at(3), QStringLiteral("Download failed"), address(4));
     }
 
     void aRealDownloadBehindOtherWindows()
@@ -279,9 +337,9 @@
         // service's pipe, so it gets a wait of its own.
         QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), 1, 15000);
         // The title the row shows, as the engine named the video.
-        QCOMPARE(m_records.first().value("body").toString(), w.titleList.at(row - 1)->text());
-        QVERIFY(w.titleList.at(row - 1)->text().startsWith(QStringLiteral("Plain Clip Test")));
-        QCOMPARE(m_records.first().value("summary").toString(), QStringLiteral("Download complete"));
+        const QString shown = w.titleList.at(row - 1)->text();
+        QVERIFY(shown.startsWith(QStringLiteral("Plain Clip Test")));
+        checkRecord(m_records.first(), QStringLiteral("Download complete"), shown);
         waitForWorkers(w);
     }
 
@@ -293,6 +351,28 @@
         QFuture<bool> sent = notifier.notify(QStringLiteral("Download complete"), QStringLiteral("clip"));
         QTRY_VERIFY_WITH_TIMEOUT(sent.isFinished(), 15000);
         QCOMPARE(sent.result(), false);
+    }
+
+    void anAnsweringServiceTakesWhatIsSent()
+    {
+        startService({});
+        DesktopNotifier notifier;
+        const QString text = QStringLiteral("Tom & Jerry");
+        // The second follows at once, and without a category.
+        QFuture<bool> first = notifier.notify(text, text, QStringLiteral("transfer.complete"));
+        QFuture<bool> second = notifier.notify(QStringLiteral("Download failed"), QStringLiteral("clip"));
+        QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 15000);
+        QCOMPARE(first.result(), true);
+        QCOMPARE(second.result(), true);
+        // The answers can be here before the service's lines have come through its pipe.
+        QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), 2, 15000);
+        // Markup is read in the body alone, so the summary arrives as written.
+        QCOMPARE(m_records.at(0).value("summary").toString(), text);
+        QCOMPARE(m_records.at(0).value("body").toString(), QStringLiteral("Tom &amp; Jerry"));
+        QCOMPARE(m_records.at(0).value("hints").toObject().value("category").toString(),
+                 QStringLiteral("transfer.complete"));
+        QCOMPARE(m_records.at(1).value("body").toString(), QStringLiteral("clip"));
+        QCOMPARE(m_records.at(1).value("hints").toObject().value("category").toString(), QString());
     }
 
     void aSilentServiceDoesNotHoldTheWindow()
